The tests for applying a complete scenario to a view only cover missing quick settings. A complete scenario may also lack its cluster, layout or render part, and those parts should be skipped. We want tests that applying a scenario with only a layout, only a render part, or no parts leaves the view's tree and its other layout or renderers in place. Otherwise a regression could blank a view unnoticed.

The last step of the test applies `withoutQuick` and checks that `getQuickSettings()` is null afterwards. That covers one missing part, and it is the part with special behaviour, because a null quick-settings scenario clears what the view had. `CompleteScenario::applyTo` is documented to skip null parts, and the view's setters promise that a null layout or render scenario leaves the present one alone. No check here pins that down for the layout, the renderers or the tree.

The risk is specific. If `applyTo` or a setter began to treat a null render scenario the way it treats null quick settings, a layout-only scenario would leave the view without a renderer map, and the view would draw "No scenario" instead of its picture. The checks at this point would still pass, since they look only at the quick settings. I extend this test instead of writing a separate one, because the view is already shown here with a tree, a layout and a renderer map, which is exactly the state a partial scenario must preserve.

I use three records. The first has only a layout: afterwards the view must have a new layout, the same renderer map and the same tree. The second has only a render scenario: the layout must be the one the first record installed. The third has four null parts, and the tree, layout and map must all stay. For the first record, a correct program gives `getRendererMap() == map`, while one that clears on null gives a null pointer and fails. With the present checks both programs pass.

To show that the layout part really runs against the kept tree, `TestLayoutScenario` needs to remember the tree it receives. At present `createLayout` only forwards to the default scenario, so a test cannot tell which tree arrived. A `seenTree` member that starts as null and is set before forwarding fills that gap, and `createLayout` still returns the same result. I give the partial records fresh scenarios, so a non-null `seenTree` can only come from the application under test.

One edge case is address reuse. The check that the layout was replaced compares pointers, and if the former layout were freed first, the new one could land at the same address and fail the check wrongly. Holding the former layout in a `Ref` rules that out. The kept objects need no such hold, because a null scenario has nothing to build a replacement from, so the realistic failure is a null pointer. I leave out what `getClusterScenario()` returns after a null cluster part: the setter's description promises only that the tree is kept, so I assert the tree and nothing more about the stack.

@@ -25,8 +25,11 @@
 struct TestLayoutScenario : LayoutScenario {
     using LayoutScenario::LayoutScenario;
     Ref<TreeDataLayout> createLayout(TreeData* tree) override {
+        seenTree = tree;
         return defaultLayoutScenario()->createLayout(tree);
     }
+    // The tree last passed to createLayout; null until a layout was asked for.
+    TreeData* seenTree = nullptr;
 };
 
 struct TestRenderScenario : RenderScenario {
@@ -167,4 +170,34 @@
     withoutQuick.applyTo(view);
     // A scenario without quick settings clears the ones the previous scenario set.
     EXPECT_EQ(view->getQuickSettings(), nullptr);
+
+    // The other parts are skipped when null: the view keeps what it has of them.
+    Ref<TestLayoutScenario> otherLayout(new TestLayoutScenario("other layout"));
+    Ref<TestRenderScenario> otherRender(new TestRenderScenario("other render"));
+    const CompleteScenario onlyLayout(nullptr, nullptr, otherLayout.get(), nullptr, "only layout");
+    const CompleteScenario onlyRender(nullptr, otherRender.get(), nullptr, nullptr, "only render");
+    const CompleteScenario noParts(nullptr, nullptr, nullptr, nullptr, "no parts");
+
+    // Held here, so that the new layout cannot be made at the former one's address.
+    const Ref<TreeDataLayout> formerLayout(view->getLayout());
+    RendererMap* map = view->getRendererMap();
+    onlyLayout.applyTo(view);
+    EXPECT_EQ(otherLayout->seenTree, tree.get());
+    EXPECT_NE(view->getLayout(), nullptr);
+    EXPECT_NE(view->getLayout(), formerLayout.get());
+    EXPECT_EQ(view->getRendererMap(), map);
+    EXPECT_EQ(view->getTreeData(), tree.get());
+
+    TreeDataLayout* keptLayout = view->getLayout();
+    onlyRender.applyTo(view);
+    EXPECT_EQ(otherRender->seenTree, tree.get());
+    EXPECT_NE(view->getRendererMap(), nullptr);
+    EXPECT_EQ(view->getLayout(), keptLayout);
+    EXPECT_EQ(view->getTreeData(), tree.get());
+
+    map = view->getRendererMap();
+    noParts.applyTo(view);
+    EXPECT_EQ(view->getTreeData(), tree.get());
+    EXPECT_EQ(view->getLayout(), keptLayout);
+    EXPECT_EQ(view->getRendererMap(), map);
 }
